In WritePackage, the markup written to plain/page.src and tree/index.htm is hard to read. Every attribute quote is escaped, and the longest tags are broken across string pieces, so it is unclear where a template line ends. Make both templates read in the source like the markup they produce, with the written files staying byte for byte the same, so that they can be checked by eye.

WritePackage hands each template to Crlf as a list of strings, and Crlf ends every list element with "\r\n". A comma between two literals therefore means a new template line, while a missing comma means that the compiler joins them into one line. In plain/page.src, both opening tags of the conditional blocks are broken after the condition attribute, and action="showthis" sits in a literal of its own. In tree/index.htm, the list entry breaks inside the indextitle tag, right after "<MERLAX ". Only the absence of a comma tells the reader that these pieces belong together, and the backslash before each attribute quote makes that absence easy to miss.

The cost is in maintenance. Suppose someone adds a comma after the piece that ends in condition=\"unchecked\" followed by a space. The code still compiles, but Crlf then writes the tag over two lines, with action="showthis"> alone on the second. The engine would probably treat that template differently, and the failure would show up in a generated page, far from the comma that caused it.

Raw string literals remove the escapes, because the markup contains no )" sequence that could end one early. They do not solve the line length on their own, since the unchecked tag is 83 characters long and does not fit under the list's indentation within the width that the file keeps to. I therefore give the two conditional tags names, whenChecked and whenUnchecked, so that each stands whole on one source line and the list shows just the structure of the page. The tree's list entry is too long even for that. It becomes treeEntry, which still consists of two joined literals, but the join now falls between the opening a tag and the indextitle tag, and a comment says that it is one line. I decide against one multi-line raw string per template, because its line ends would be bare LF, whereas Crlf supplies the CRLF that these files have now.

The bytes must not move. For the unchecked block, the present two literals join to <MERLAX type="set" id="checkbox" setid="1" condition="unchecked" action="showthis">, and whenUnchecked holds exactly that text, including the single space before action. The closing line, today "</MERLAX type=\"set\">", becomes R"(</MERLAX type="set">)" and gives the same characters. The page list keeps its ten elements and the tree list its nine, in the same order, so Crlf produces the same number of lines. Mixing std::string objects with literals in the list is fine, because Crlf takes an initializer_list of std::string.

No new case is needed, since the program receives the same input as before. What has to hold is that the pages and the tree index built from these templates still compare equal to their expected contents. The comments above both templates describe the markup and not its spelling in C++, so they remain true.

@@ -37,16 +37,16 @@
     // Two conditional blocks on checkbox set 1: the checked one keeps <p>on</p> and the unchecked
     // one keeps <p>off</p>. The sys tags stay for the engine to fill per page with title, text and
     // the neighbour links.
+    const std::string whenChecked =
+        R"(<MERLAX type="set" id="checkbox" setid="1" condition="checked" action="showthis">)";
+    const std::string whenUnchecked =
+        R"(<MERLAX type="set" id="checkbox" setid="1" condition="unchecked" action="showthis">)";
     Put(home + "plain/page.src",
-        Crlf({"<title><MERLAX type=\"sys\" id=\"title\"></MERLAX></title>",
-              "<MERLAX type=\"set\" id=\"checkbox\" setid=\"1\" condition=\"checked\" "
-              "action=\"showthis\">",
-              "<p>on</p>", "</MERLAX type=\"set\">",
-              "<MERLAX type=\"set\" id=\"checkbox\" setid=\"1\" condition=\"unchecked\" "
-              "action=\"showthis\">",
-              "<p>off</p>", "</MERLAX type=\"set\">", "<MERLAX type=\"sys\" id=\"text\"></MERLAX>",
-              "<a><MERLAX type=\"sys\" id=\"preurl\"></MERLAX></a>",
-              "<a><MERLAX type=\"sys\" id=\"nexturl\"></MERLAX></a>"}));
+        Crlf({R"(<title><MERLAX type="sys" id="title"></MERLAX></title>)", whenChecked,
+              "<p>on</p>", R"(</MERLAX type="set">)", whenUnchecked, "<p>off</p>",
+              R"(</MERLAX type="set">)", R"(<MERLAX type="sys" id="text"></MERLAX>)",
+              R"(<a><MERLAX type="sys" id="preurl"></MERLAX></a>)",
+              R"(<a><MERLAX type="sys" id="nexturl"></MERLAX></a>)"}));
     // The default option set marks checkbox 1 as checked, so the rendered page.htm keeps only
     // <p>on</p>.
     Put(home + "plain/default.ini",
@@ -77,14 +77,15 @@
     Put(home + "tree/t.css", "ol{}\r\n");
     // settreemode switches the index to the tree loop. checksuffix with suffixtype xml makes the
     // index file index.htm.xml, as the tree test expects.
+    // treeEntry is a single template line; the two literals join without a line end.
+    const std::string treeEntry = R"(<li><a href="<MERLAX type="sys" id="indexurl"></MERLAX>">)"
+                                  R"(<MERLAX type="sys" id="indextitle"></MERLAX></a></li>)";
     Put(home + "tree/index.htm",
-        Crlf({"<MERLAX type=\"config\" id=\"settreemode\"></MERLAX>",
-              "<MERLAX type=\"config\" id=\"checksuffix\" suffixtype=\"xml\"></MERLAX>", "<ol>",
-              "<MERLAX type=\"sys\" id=\"treeloop\">", "<MERLAX type=\"sys\" id=\"whenfile\">",
-              "<li><a href=\"<MERLAX type=\"sys\" id=\"indexurl\"></MERLAX>\"><MERLAX "
-              "type=\"sys\" id=\"indextitle\"></MERLAX></a></li>",
-              "</MERLAX type=\"sys\" id=\"whenfile\">", "</MERLAX type=\"sys\" id=\"treeloop\">",
-              "</ol>"}));
+        Crlf({R"(<MERLAX type="config" id="settreemode"></MERLAX>)",
+              R"(<MERLAX type="config" id="checksuffix" suffixtype="xml"></MERLAX>)", "<ol>",
+              R"(<MERLAX type="sys" id="treeloop">)", R"(<MERLAX type="sys" id="whenfile">)",
+              treeEntry, R"(</MERLAX type="sys" id="whenfile">)",
+              R"(</MERLAX type="sys" id="treeloop">)", "</ol>"}));
     // Settings points tmpdir at this folder. Splitting runs leave their pieces in tmp/cut_files.
     fs::create_directories(home + "tmp");
 }
